In the Nu121Model TablesAndIdentify test, each request whose answer is checked repeats the same steps: a named packet, a checked write and a checked read of the reply register. State that exchange once, so each case shows just its command and expected bytes. One pass/fail check per exchange is enough.

TablesAndIdentify queries the device three times: 0xB1 for the ID, then 0x14 for table 1 and 0x14 for table 2. Each time it names a packet that is used for nothing but that request, passes its data and size to device.Write under ASSERT_TRUE, and reads 12 bytes from 0x9F into reply under a second ASSERT_TRUE. Only the command and the packet head differ, so the lines that matter are buried in identical plumbing, and a new table case would have to copy it again.

I put the exchange in a local lambda, ask, which captures device and reply and returns the result of the write and the read joined with &&. A free function would also work, but it would need the device and the buffer as parameters, while this test already holds one of each. Returning a bool matters: ASSERT_TRUE inside a lambda would leave only the lambda, whereas ASSERT_TRUE around the call still ends the test on a failed exchange. The && matters too, because the reply register keeps its last answer. After a refused write, no read follows that could pass an older answer off as the new one.

The cost is a coarser failure message. Today the failing line tells a refused write from a refused read; afterwards both fail the same assertion, at the line of the request concerned. I accept that, since that line still identifies the command and the packet.

The bytes sent and expected stay the same. For the ID 0x12345678, the present lines write twelve zero bytes to 0xB1 and find 78 56 34 12 in reply bytes 4 to 7; ask(0xB1, Packet({})) sends the same packet and fills the same buffer. For table 1, Packet({0, 1}) goes to 0x14, and reply bytes 4 and 5 are still expected to be 0x01 and 0x03. The existing expectations pin all of this down, so no new case is needed.

@@ -140,17 +140,19 @@
     initial.active = 0x0301;
     sim::Nu121Device device(initial);
     uint8_t reply[12] = {};
-    Bytes identify = Packet({});
+    // Sends a request and reads its answer into `reply`; false when either is refused. A refused
+    // request is not followed by a read, which would give the answer before it.
+    auto ask = [&](uint8_t command, const Bytes& packet) {
+        return device.Write(command, packet.data(), packet.size()) && device.Read(0x9F, reply, 12);
+    };
+
     // 0xB1 asks for the ID; the answer's bytes 4..7 hold it low byte first, so 0x12345678 reads
     // back as 78 56 34 12.
-    ASSERT_TRUE(device.Write(0xB1, identify.data(), identify.size()));
-    ASSERT_TRUE(device.Read(0x9F, reply, 12));
+    ASSERT_TRUE(ask(0xB1, Packet({})));
     EXPECT_EQ(Bytes(reply + 4, reply + 8), (Bytes{0x78, 0x56, 0x34, 0x12}));
 
-    Bytes active = Packet({0, 1});
     // Table 1 is the active mask, also low byte first: 0x0301 gives 0x01 then 0x03.
-    ASSERT_TRUE(device.Write(0x14, active.data(), active.size()));
-    ASSERT_TRUE(device.Read(0x9F, reply, 12));
+    ASSERT_TRUE(ask(0x14, Packet({0, 1})));
     EXPECT_EQ(reply[4], 0x01);
     EXPECT_EQ(reply[5], 0x03);
 
@@ -170,9 +172,7 @@
     EXPECT_FALSE(state.channels[1].rgSwap);
     EXPECT_EQ(state.active, 0x0301);
 
-    Bytes table2 = Packet({0, 2});
-    ASSERT_TRUE(device.Write(0x14, table2.data(), table2.size()));
-    ASSERT_TRUE(device.Read(0x9F, reply, 12));
+    ASSERT_TRUE(ask(0x14, Packet({0, 2})));
     // Reading table 2 back gives the eight counts written to it.
     EXPECT_EQ(Bytes(reply + 4, reply + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
